Strength readings for muscles such as the soleus, psoas or brachialis are named with their last letter missing ("soleu", "psoa", "brachiali"), because only names like "triceps" and "supraspinatus" get it back. Show these names in full too, so that clinicians read real words, and leave stored keys unchanged.

The key's form of a muscle drops a final "s" even when that letter belongs to the word, and muscleName is where it is put back for reading. Today it does so for two endings, "cep" and "atu". That covers "tricep" and "supraspinatu", but many Latin muscle names are singulars in "-us", "-is" or "-as". For those, muscleName returns the clipped form as it stands, and the code in core/measures/style.cc that calls it receives that form.

I could stop the "s" from being dropped in the first place, but that form lines values up across visits, so changing it would separate new readings from stored ones. Restoring the letter on the display side avoids that. I prefer a table of endings to a list of whole muscles, because one ending serves many names: "ali" covers both "brachiali" and "vastus laterali". The ending "u" can replace "atu", since I know of no muscle name that really ends in "u".

The endings in "i" need more care. "latissimus dorsi", "biceps brachii" and "multifidi" are complete words, so a bare "i" would turn them into "dorsis" and "brachiis". The table therefore holds longer endings such as "ari", "evi" and "ormi", which those words do not match. A name that already ends in "s" matches no entry, so "quadriceps" passes through as before, and so does an empty name. The table is not a complete grammar: a clipped "tere" stays as it is.

With the present condition, muscleName("soleu") returns "soleu" and muscleName("rectus femori") returns "rectus femori". With the table they return "soleus" and "rectus femoris", while "tricep" still gives "triceps". A test should pin one name per ending, the unchanged "latissimus dorsi", "biceps brachii" and "hip flexor", and the fact that a full name does not gain a second "s". Labels of strength measures are probably built from the same function, so newly made ones should show the full word as well.

@@ -92,6 +92,22 @@
   return out;
 }
 
+// How a muscle's name ends once its key has lost an "s" that belongs to the word. The endings in
+// "i" are kept long enough to miss names that are whole without an "s" ("latissimus dorsi",
+// "biceps brachii", "multifidi").
+constexpr std::array<std::string_view, 10> kClippedEndings{{
+    "cep",   // triceps
+    "u",     // supraspinatus, soleus
+    "oa",    // psoas
+    "ali",   // brachialis
+    "ari",   // subscapularis
+    "ili",   // gracilis
+    "ori",   // rectus femoris
+    "evi",   // peroneus brevis
+    "ormi",  // piriformis
+    "ini",   // rectus abdominis
+}};
+
 // An absent field and an empty one look the same to callers. The view points into the optional's
 // string, so the measure must outlive it.
 std::string_view orEmpty(const std::optional<std::string>& field) {
@@ -148,7 +164,9 @@
 std::string muscleName(std::string_view canonical) {
   std::string name(canonical);
   // The key's form drops a final "s" that belongs to the word ("triceps", "supraspinatus").
-  if (name.ends_with("cep") || name.ends_with("atu")) name += 's';
+  for (std::string_view ending : kClippedEndings) {
+    if (name.ends_with(ending)) return name + 's';
+  }
   return name;
 }
 
